When the PCM data of a sound is rewritten while the buffer or one of its duplicates still holds an OpenAL source, the next play that starts still sounds the old data. It stays that way until every buffer sharing the data has given its source back, and Play reports success all the while. Overlapping sounds can therefore stay stale for a long time.

A play that starts after the data was unlocked should sound the new data, whatever the duplicates are doing. Plays already running should carry on undisturbed with the data they started with.

The cause sits in AlSoundData::Upload. It returns true at once when Name is not 0 and either Changed is false or Users is above 0. The second half of that condition treats "somebody is playing this" as "nothing to do". StartOutput then attaches data.Name, which still holds the bytes from the last successful alBufferData. The caller gets DS_OK and hears the old sound, with no sign that the written data was skipped.

The guard has a good reason behind it. OpenAL refuses alBufferData on a buffer that is attached to a source, so refilling Name in place while a duplicate plays would fail. The present code has exactly one OpenAL buffer per AlSoundData, so it can only wait. The contract of Unlock, however, is that it hands the written data to the device, and duplicates are documented as sharing one copy of the data. A new play that uses outdated bytes breaks that expectation.

Users also makes the wait longer than it looks. StartOutput increments it and only StopOutput decrements it, so it counts attached sources rather than audible ones. A duplicate whose single play has reached its end still counts until something makes it run StopOutput. A short effect that finished long ago can therefore hold back new data if nobody has asked about its state since, and a looping duplicate holds it back for as long as it loops.

Take two buffers A and B on one AlSoundData, with 1000 bytes of 8-bit mono silence, all 0x80. A starts looping, so alGenBuffers gives, say, name 1, Changed becomes false and Users becomes 1. The game then writes a tone into all 1000 bytes, and Changed is true again. B plays: Name is 1, Users is 1, Upload returns true without touching OpenAL, and B attaches name 1. B is silent although the tone is in Bytes, and Play succeeds.

The way out is to stop treating the OpenAL buffer as the one home of the data. I make it an immutable snapshot instead: AlSample wraps one buffer name, is filled once when it is made and deletes the name when its last holder lets go. AlSoundData keeps a shared_ptr to the newest snapshot, and each AlSoundBuffer that has a source keeps a shared_ptr to the snapshot its source plays. Changed data then means a new snapshot, and no attached buffer is ever refilled.

With the same input, B's play calls Current, which sees that Changed is true. It drops its own hold on the sample with name 1, which A's sample_ keeps alive, and makes a second sample, say name 2, from the 1000 bytes of tone. B attaches name 2 and sounds the tone, while A goes on looping name 1. When A stops, its hold on name 1 ends and that buffer is deleted. If A plays again, it takes name 2, because Changed is false by then.

I considered stopping every source that uses the data, refilling the buffer and starting the sources again at their old offsets. That would also bring the new bytes to running plays, but it would cut into them audibly. It would also need the data to know all its buffers, and it could leave several sounds dead if the refill failed. Snapshots leave the sources that are already playing alone, which is the safer behaviour for overlapping effects.

Waiting less is another option: Upload could first ask the pool to reclaim finished sources and then test Users again. That would cure the case of the duplicate that ended unnoticed, but not the looping one or any real overlap. Once the snapshots exist the count has no purpose, so Users goes away completely. The shared_ptr reference count does the same job and cannot drift from an unbalanced increment.

The order of release matters, since OpenAL refuses to delete a buffer that is still attached. StopOutput already sets AL_BUFFER to 0 before it gives the source to the pool, so I release sample_ after that, at the point where Users is decremented today. In the failure path of StartOutput the source is also detached before the function returns, and sample_ is only assigned once the play has started. A failed start therefore leaves the buffer holding nothing.

Lifetime at shutdown needs the same care. AlSoundData holds Context today so that alDeleteBuffers runs while the context exists. A sample can now outlive the moment it was the newest one, so it carries its own shared_ptr to AlContext. Its destructor body deletes the name before that member is released, so the order is right whoever holds the sample last.

Current lets the old snapshot go before it makes the new one. When no source plays the old one, its OpenAL memory is free before the new upload, so the ordinary rewrite of an idle sound does not need two copies at once. While old plays run there is an extra copy, but never more than one per buffer that holds a source, plus the newest. That cost is the price of letting the old plays finish.

Failure keeps its present shape. If alGenBuffers or alBufferData reports an error, Make returns null, Changed stays true and StartOutput returns DSERR_GENERIC, as it does now when Upload returns false. The next play tries again, because Newest is empty. One case does differ: if OpenAL refuses the new data while a duplicate still plays, the new play now fails instead of quietly sounding the old bytes. I think the honest error is better there. The refused name is also freed at once, because the sample already owns it.

Positions need no extra work. The old and new snapshots come from the same Format and Bytes, and a secondary buffer's SetFormat is documented to fail, so a byte offset means the same thing in both. The trimming to whole blocks stays as it is: 1001 bytes of 16-bit mono, with BlockAlign 2, still upload 1000 bytes. The format choice moves into a small helper with the same four results. Data that has not changed is still uploaded only once, and all duplicates share that one sample.

A test should play one buffer looping, rewrite the data through Lock and Unlock, start a duplicate and check that the duplicate sounds the new bytes while the first one is still playing. A second case should let a single play end without asking for its status, rewrite the data and play a duplicate. Both need the rendered output, since the result code is DS_OK before and after, so a loopback device is probably the practical way to check them. Releasing the buffers in either order afterwards should leave alGetError clean.

@@ -2,6 +2,8 @@
 // a pool; 2D buffers play head-relative, 3D buffers under the inverse-distance-clamped law with the minimum
 // distance as reference distance and the listener's rolloff factor. Positions come in DirectSound's
 // left-handed space and are turned into OpenAL's right-handed one by negating z, which keeps left and right.
+// PCM data goes to OpenAL as samples that are never written again: after new data was written the next play
+// makes a new sample, while the plays under way keep the one they started with.
 #include "platform/al/AlAudio.h"
 
 #include "platform/AudioDeviceBase.h"
@@ -17,42 +19,68 @@
 
 class AlSoundBuffer;
 
-// The PCM data with its OpenAL buffer, shared by a buffer and its duplicates.
+// One OpenAL buffer, filled when it is made and never written again (OpenAL refuses new data for a buffer
+// that a source holds). It is deleted when the last holder lets it go, which a sound buffer does only after
+// its source was detached.
+class AlSample {
+public:
+    // A sample of the data as it is now; null when OpenAL makes no buffer or refuses the data.
+    static std::shared_ptr<AlSample> Make(std::shared_ptr<AlContext> context, const SoundData& data)
+    {
+        ALuint name = 0;
+        alGetError();
+        alGenBuffers(1, &name);
+        if (alGetError() != AL_NO_ERROR)
+            return nullptr;
+        // From here on the sample frees the name, also when the data is refused.
+        std::shared_ptr<AlSample> sample(new AlSample(std::move(context), name));
+        std::size_t whole = data.Bytes.size() - data.Bytes.size() % data.Format.BlockAlign;
+        alBufferData(name, FormatOf(data.Format), data.Bytes.data(), static_cast<ALsizei>(whole),
+                     static_cast<ALsizei>(data.Format.SamplesPerSec));
+        if (alGetError() != AL_NO_ERROR)
+            return nullptr;
+        return sample;
+    }
+
+    ~AlSample() { alDeleteBuffers(1, &name_); }
+    AlSample(const AlSample&) = delete;
+    AlSample& operator=(const AlSample&) = delete;
+
+    ALuint Name() const { return name_; }
+
+private:
+    AlSample(std::shared_ptr<AlContext> context, ALuint name) : context_(std::move(context)), name_(name) {}
+
+    static ALenum FormatOf(const WaveFormat& format)
+    {
+        if (format.Channels == 1)
+            return format.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        return format.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    }
+
+    std::shared_ptr<AlContext> context_;  // stays open until the name is deleted
+    ALuint name_;
+};
+
+// The PCM data with its newest OpenAL sample, shared by a buffer and its duplicates.
 struct AlSoundData : SoundData {
     explicit AlSoundData(std::shared_ptr<AlContext> context) : Context(std::move(context)) {}
-    ~AlSoundData() override
-    {
-        if (Name != 0)
-            alDeleteBuffers(1, &Name);
-    }
-
-    // Hands the data to OpenAL when it changed and no source plays it; false when OpenAL refuses it.
-    bool Upload()
-    {
-        if (Name != 0 && (!Changed || Users > 0))
-            return true;
-        if (Name == 0) {
-            alGetError();
-            alGenBuffers(1, &Name);
-            if (alGetError() != AL_NO_ERROR) {
-                Name = 0;
-                return false;
-            }
-        }
-        ALenum format = Format.Channels == 1 ? (Format.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                             : (Format.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-        std::size_t whole = Bytes.size() - Bytes.size() % Format.BlockAlign;
-        alGetError();
-        alBufferData(Name, format, Bytes.data(), static_cast<ALsizei>(whole), static_cast<ALsizei>(Format.SamplesPerSec));
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        Changed = false;
-        return true;
+
+    // The sample for a play that starts now, made anew when the data changed; null when OpenAL refuses it.
+    std::shared_ptr<AlSample> Current()
+    {
+        if (Newest && !Changed)
+            return Newest;
+        // Let the old sample go first: unless a source still holds it, its memory is free for the new one.
+        Newest.reset();
+        Newest = AlSample::Make(Context, *this);
+        if (Newest)
+            Changed = false;
+        return Newest;
     }
 
     std::shared_ptr<AlContext> Context;
-    ALuint Name = 0;
-    int Users = 0;  // sources playing it
+    std::shared_ptr<AlSample> Newest;  // null before the first play and after a refusal
 };
 
 // The OpenAL sources of a device: a buffer takes one when it starts and gives it back when it stops.
@@ -105,14 +133,14 @@
         // Without an output the play ends at once, as OpenAL would end it, without taking a source.
         if (!pool_->Context->Connected())
             return DS_OK;
-        AlSoundData& data = static_cast<AlSoundData&>(*Data());
-        if (!data.Upload())
+        std::shared_ptr<AlSample> sample = static_cast<AlSoundData&>(*Data()).Current();
+        if (!sample)
             return DSERR_GENERIC;
         ALuint source = pool_->Acquire(this);
         if (source == 0)
             return DSERR_ALLOCATED;
         alGetError();
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(data.Name));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->Name()));
         alSourcei(source, AL_LOOPING, Looping() ? AL_TRUE : AL_FALSE);
         Apply(source);
         alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(fromByte));
@@ -124,7 +152,7 @@
             return DSERR_GENERIC;
         }
         source_ = source;
-        ++data.Users;
+        sample_ = std::move(sample);
         return DS_OK;
     }
 
@@ -136,7 +164,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         pool_->Give(source_);
         source_ = 0;
-        --static_cast<AlSoundData&>(*Data()).Users;
+        // Only now that no source of this buffer holds it may the sample be deleted.
+        sample_.reset();
     }
 
     bool OutputPlaying(std::uint32_t* position) override
@@ -191,6 +220,7 @@
 
     std::shared_ptr<AlSourcePool> pool_;
     ALuint source_ = 0;
+    std::shared_ptr<AlSample> sample_;  // what source_ plays; null without a source
 };
 
 ALuint AlSourcePool::Acquire(AlSoundBuffer* owner)
